Cancelling DissolveSmallRegions works poorly while it is changing the image. If thinParts is set, the thin-part pass runs to its end even when cancel was already set before the call. A cancel raised while regions are growing into dissolved ones is not noticed until that growth is finished, and in the final round it is not noticed at all. Cancel should take effect during both, so an abandoned job stops soon. The returned stats should then say cancelled, and their small, slivers and cramped counts should leave out the round that was interrupted. Runs that are not cancelled must give the same results as today.

DissolveSmallRegions polls the flag through its cancelled lambda, which loads options.cancel and stores the answer in stats.cancelled. The two functions that do the work on the image, DissolveThinParts and GrowInto, do not receive the flag. They take the image, the colour distances and a worker count, and they return void. While either one is running, nothing can react to a request to stop.

The thin-part pass is the clearest case. The call that passes options.thinParts / 2 comes before the round loop, and the loop's first statement is the first place where the flag is read. A caller who sets cancel before calling with thinParts above zero therefore still pays for labelling, the distance transform, the opening and the growth. The image has probably been altered by the time the call reports that it was cancelled.

The growth at the end of each round has a similar problem. GrowInto repeats its loop until the ring is empty, and the number of rings depends on how deep the dissolved regions are. In the last round, the code after GrowInto labels the image and returns without reading the flag again. A cancel that arrives early in that growth is therefore ignored, and the stats say it never happened.

As an example, take a picture of two regions: a square of 201 by 201 pixels, enclosed on all sides by a larger region that stays. The square has 40401 pixels, so a minRegion of 50000 makes it fail. Its centre is reached in ring 101. If the flag goes up while ring 3 is being applied, the present code still processes the other 98 rings and returns cancelled false, small 1 and regionsAfter 1. With the flag read before every ring, the growth stops ahead of ring 4 and the inner 195 by 195 pixels keep their colour. The result is cancelled true, small 0 and regionsAfter 2.

For the thin-part pass, take a 9 by 9 block with a tail one pixel wide, thinParts at 3 and a flag that is already set. Today the pass treats the tail as too thin and hands its pixels over, and only then does the round loop see the flag. With a check as the first step of the pass, the function returns before it has labelled anything, and the image keeps every pixel it came with. Both versions report regionsBefore as 0, because the first count is taken inside the round loop.

I want GrowInto to take the flag and return a bool, which is false when it stopped early. The check belongs at the top of the ring loop. At that point the previous ring has been applied completely, so every pixel has either its new colour or its own. One relaxed load per ring costs nothing next to the work on a ring. If the ring is already empty, the loop ends and the function returns true, so a flag raised after the last ring does not turn a finished image into a cancelled one.

Checking inside the ParallelFor body would react slightly sooner, but it could leave a ring with only some of its choices made, and applying those would be wrong. I would then need an extra way to discard the ring. Rings are a natural unit, and no single ring is larger than the picture, so I do not think the finer check is worth it.

DissolveThinParts gets the same parameter and the same kind of result. It checks on entry, after LabelRegions, and after the distance transform. Its last statement becomes a return of GrowInto's result, and GrowInto checks again before its first ring. A stop that is noticed before that first ring leaves the image untouched, because nothing earlier in the pass writes to it.

DissolveSmallRegions has to use these results rather than read the flag a second time. The flag belongs to another thread, which could clear it between the two reads, and then a half-grown image would be reported as complete. So when either function returns false, I set stats.cancelled to true directly and return. The cancelled lambda and both functions can share one small helper for the load, which keeps the null check and the memory order in one place.

The counts need care as well. At present small, slivers and cramped are increased before the growth starts. That did no harm while the growth always finished, but after a stop in the middle they would count regions that are still partly in the image. I move the counting to after a successful GrowInto, under the same condition as before: the region is failing and not waiting. That also keeps the present behaviour for the case where no region stays and the largest one is put back. It is still counted there, and whether it should be is a separate question. After an interrupted round, the counts and regionsAfter both describe the state before that round.

A caller who never sets cancel sees no difference. Every check is then false, the rings are processed in the same order, and the totals come out the same because nothing between the old and the new place reads them. What does change is that a cancel late in the run can now return a half-done image with cancelled true, where it used to return a finished one with cancelled false. The header already describes cancelled as meaning a half-done image, so a caller that passes the flag should already be testing for it.

A test can pin down the deterministic case without threads: set the flag, call with thinParts at 3 on the block with a tail, and expect cancelled to be true and the index vector to be unchanged. Stopping in the middle of a growth depends on timing, so a test for it should only require that the image matches an uncancelled run whenever cancelled is false. A run with a flag that stays false should equal a run with no flag, in both image and stats.

@@ -186,12 +186,19 @@
 
 namespace {
 
+// Whether the caller has asked to stop; cancel is DissolveOptions::cancel and may be null.
+bool StopAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Grows the regions that stay into the pixels of the others one ring at a time. A pixel
 // reached from several regions in the same ring takes the one whose colour is nearest its
 // own; the choices of a ring are made before any of them is applied.
 // owner: per pixel, the region it stays in, or -1 for a pixel to hand to the nearest one.
-void GrowInto(IndexedImage& image, std::vector<int> owner, const ColourDistances& distance,
-              int workers) {
+// cancel: looked at before every ring. Returns false when it stopped the growth: the rings
+// so far are applied, and the pixels beyond them still have their own colours.
+bool GrowInto(IndexedImage& image, std::vector<int> owner, const ColourDistances& distance,
+              int workers, const std::atomic<bool>* cancel) {
     const int w = image.width, h = image.height;
     const auto uw = static_cast<size_t>(w);
     auto neighbours = [w, h, uw](size_t i, auto&& visit) {
@@ -220,6 +227,7 @@
     std::vector<size_t> chosen;  // per pixel of the ring, the neighbour it follows
     std::vector<size_t> next;
     while (!ring.empty()) {
+        if (StopAsked(cancel)) return false;
         chosen.resize(ring.size());
         const int ringWorkers = ring.size() >= kParallelRing ? workers : 1;
         ParallelFor(ringWorkers, ring.size(), kRingChunk, [&](int, size_t begin, size_t end) {
@@ -254,18 +262,24 @@
         }
         ring.swap(next);
     }
+    return true;
 }
 
 // Hands the pixels of every region's parts narrower than 2 x radius to the regions around
 // them: a pixel stays when it lies within radius of a pixel at least radius deep in its
 // region (an opening by a disc).
-void DissolveThinParts(IndexedImage& image, double radius, const ColourDistances& distance,
-                       int workers) {
+// cancel: looked at between the steps and while the pixels are handed over. Returns false
+// when it stopped the work; the image is untouched until the handing over begins.
+bool DissolveThinParts(IndexedImage& image, double radius, const ColourDistances& distance,
+                       int workers, const std::atomic<bool>* cancel) {
+    if (StopAsked(cancel)) return false;
     const int w = image.width, h = image.height;
     std::vector<int> labels;
     const int count = LabelRegions(image, labels);
+    if (StopAsked(cancel)) return false;
     const std::vector<float> d2 =
         SquaredDistanceToFeatures(EdgePixels(labels, w, h, workers), w, h, workers);
+    if (StopAsked(cancel)) return false;
     // Deep pixels: as wide as 2 x radius around them (2 d + 1 >= 2 radius).
     const double deepFrom = std::max(0.0, radius - 0.5);
     const auto deep = [&](size_t i) { return d2[i] >= deepFrom * deepFrom; };
@@ -307,7 +321,7 @@
         if (owner[i] >= 0) hasDeep[static_cast<size_t>(labels[i])] = true;
     for (size_t i = 0; i < owner.size(); ++i)
         if (!hasDeep[static_cast<size_t>(labels[i])]) owner[i] = labels[i];
-    GrowInto(image, std::move(owner), distance, workers);
+    return GrowInto(image, std::move(owner), distance, workers, cancel);
 }
 
 // Rounds of dissolving before every region still failing goes at once.
@@ -320,13 +334,18 @@
 DissolveStats DissolveSmallRegions(IndexedImage& image, const DissolveOptions& options) {
     DissolveStats stats;
     auto cancelled = [&] {
-        stats.cancelled = options.cancel && options.cancel->load(std::memory_order_relaxed);
+        stats.cancelled = StopAsked(options.cancel);
         return stats.cancelled;
     };
     const int w = image.width, h = image.height;
     const ColourDistances distance(image.palette);
     const int workers = std::max(1, options.workers);
-    if (options.thinParts > 0) DissolveThinParts(image, options.thinParts / 2, distance, workers);
+    // A step that stopped early says so itself: the flag may have been cleared since.
+    if (options.thinParts > 0 &&
+        !DissolveThinParts(image, options.thinParts / 2, distance, workers, options.cancel)) {
+        stats.cancelled = true;
+        return stats;
+    }
     std::vector<int> labels;
     for (int round = 0;; ++round) {
         if (cancelled()) return stats;
@@ -394,23 +413,29 @@
         bool anyStays = false, anyWaits = false;
         for (size_t r = 0; r < n; ++r) {
             anyWaits = anyWaits || (failing[r] != Failing::kNo && waits[r]);
-            if (failing[r] == Failing::kNo || waits[r]) {
+            if (failing[r] == Failing::kNo || waits[r])
                 anyStays = true;
-                continue;
-            }
-            stays[r] = false;
+            else
+                stays[r] = false;
+        }
+        if (!anyStays) {
+            const auto largest = std::max_element(size.begin(), size.end()) - size.begin();
+            stays[static_cast<size_t>(largest)] = true;
+        }
+        std::vector<int> owner(labels.size(), -1);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (stays[static_cast<size_t>(labels[i])]) owner[i] = labels[i];
+        if (!GrowInto(image, std::move(owner), distance, workers, options.cancel)) {
+            stats.cancelled = true;
+            return stats;
+        }
+        // Counted only after the growth: a stop halfway leaves parts of them in the image.
+        for (size_t r = 0; r < n; ++r) {
+            if (failing[r] == Failing::kNo || waits[r]) continue;
             stats.small += failing[r] == Failing::kSmall ? 1 : 0;
             stats.slivers += failing[r] == Failing::kSliver ? 1 : 0;
             stats.cramped += failing[r] == Failing::kCramped ? 1 : 0;
         }
-        if (!anyStays) {
-            const auto largest = std::max_element(size.begin(), size.end()) - size.begin();
-            stays[static_cast<size_t>(largest)] = true;
-        }
-        std::vector<int> owner(labels.size(), -1);
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (stays[static_cast<size_t>(labels[i])]) owner[i] = labels[i];
-        GrowInto(image, std::move(owner), distance, workers);
         // The regions that stayed only grew, so none of them fails now: with none waiting,
         // this was the last round.
         if (!anyStays || !anyWaits) {
